When a calving's recorded drying-off date contradicts the calving, the next calving or the culling, it is dropped silently. A closed lactation may then end at its last test day under code 00, as if she had really been dried off then. Report each dropped date in the log with the reason. Make inferred ends traceable too, but quiet by default. The derived lactations must stay the same.

`priebehy` accepts a drying-off date only when it is strictly after the calving, before `dalsie`, and not after a culling that falls within the lactation. When any of these fails, `zasusena` is false and the recorded date has no further effect here. A closed lactation that has no other end then takes the date of its last test as `ukoncenie`, or 0 without tests, and gets `kZasusena` as its `zmena`. That is the same code that a genuine drying off gives, so the result does not show that a source date was rejected or that the end was inferred.

Take a calving on 2023-01-10, the next on 2024-01-15, a drying off recorded as 2024-02-01, no culling, and a last test on 2023-11-20. Today the lactation ends on 2023-11-20 with code 00, and the mistyped date vanishes. With the new lines the result is identical, but a warning gives the lactation's order, its calving date and the rejected date, and says that it is not before the next calving. If the same lactation has no drying off recorded and no tests, it still ends at 0 with code 00. No warning appears then, only a debug message that its end stays unknown.

I treat the two situations at different levels. A rejected date is contradictory source data that somebody should correct, so it is a warning. A missing end is probably common in older records, and a message for each one would bury the warnings in a large import. Those messages are therefore at debug level, in a logging category whose default threshold is `QtInfoMsg`, and can be switched on by the usual Qt logging rules. Marking the inferred end in `zmena` or in a new field would change what is stored and what callers read, so I leave the results alone.

The reason follows the order of the conditions. A date on or before the calving is reported as not after the calving, and one on or after `dalsie` as not before the next calving. The only remaining way to fail is a date after the culling. For the last calving `dalsie` is the `INT_MAX` bound, so the message names the reason rather than printing that bound. A `zasusenie` of 0 means that nothing is recorded and must not warn. Dates are stored as Julian days, so the messages convert them to ISO dates that can be compared with the source.

The records carry no identifier of the cow, so the message can name only the lactation. The import calls both `priebehy` and `laktacie`, so the same warning probably appears twice for one cow, which I accept rather than adding state to a static function. A test should expect the warning for each of the three reasons, check that a date on the culling day itself gives none, and confirm that `ukoncenie` and `zmena` keep their present values. Whether any existing test treats warnings as failures still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "VypocetLaktacii.h"
 
+#include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +17,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Contradictory records are warnings; the ends inferred for closed lactations are debug messages,
+// off by default because an import may bring many of them.
+Q_LOGGING_CATEGORY(lcLaktacie, "laktacie.vypocet", QtInfoMsg)
+
+// A Julian day as the messages show it, e.g. 2024-01-15.
+QString datumTextom(int datum) {
+    return QDate::fromJulianDay(datum).toString(Qt::ISODate);
+}
 
 // Persistency compares days 201-300 with days 1-100, so a lactation needs 300 days for it.
 constexpr int kDniPerzistencie = 300;
@@ -73,6 +84,16 @@
         // culling reason.
         const bool zasusena = o.zasusenie > o.datum && o.zasusenie < dalsie &&
                               (!vyradenaPocas || o.zasusenie <= zaznamy.vyradenie);
+        // A recorded drying off that does not count is reported with what it contradicts; 0 only
+        // means that none is recorded.
+        if (o.zasusenie != 0 && !zasusena) {
+            const char* dovod = o.zasusenie <= o.datum  ? "not after the calving"
+                                : o.zasusenie >= dalsie ? "not before the next calving"
+                                                        : "after the culling";
+            qCWarning(lcLaktacie, "Lactation %d calved %s: drying off on %s ignored, it is %s",
+                      o.poradie, qPrintable(datumTextom(o.datum)),
+                      qPrintable(datumTextom(o.zasusenie)), dovod);
+        }
         if (zasusena) {
             p.ukoncenie = o.zasusenie;
             p.zmena = kZasusena;
@@ -85,6 +106,14 @@
             p.ukoncenie =
                 p.koniecKontrol > p.prvaKontrola ? zaznamy.kontroly[p.koniecKontrol - 1].datum : 0;
             p.zmena = kZasusena;
+            if (p.ukoncenie != 0) {
+                qCDebug(lcLaktacie, "Lactation %d calved %s: no usable end, closed at its last test on %s",
+                        o.poradie, qPrintable(datumTextom(o.datum)),
+                        qPrintable(datumTextom(p.ukoncenie)));
+            } else {
+                qCDebug(lcLaktacie, "Lactation %d calved %s: no usable end and no tests, end unknown",
+                        o.poradie, qPrintable(datumTextom(o.datum)));
+            }
         }
         vysledok.push_back(p);
     }
